When the page soak test finds that the live object count has changed after a round, it reports only the two totals and the round number. A round shows seven pages, so whoever reads the failure still has to find by hand which page left objects behind. The failure should also give the live count at each page of that round, and where a count differs from the same page of the round before, the earlier count too. What the soak accepts must stay as it is. The wording of that listing should have its own test.

The soak walks the launched game through map, intro, play, pause, shop and back to the map, and after every round it compares `trellis::Ref::liveCount()` with the value taken after the first round. That is a sound check for a leak, but a poor starting point for fixing one. The assertion prints the two totals and "live objects after round " with the number, and nothing in it separates one page from another.

The cause is that `round` keeps only names. Its `show` lambda makes the change, steps the frames and pushes `running(d)`, so the count at that moment is never read. By the time the test compares totals, all seven pages of the round have been shown, and the information about where the count moved is gone. The cheapest place to capture it is that same `push_back`, because the scene change has had its frames by then and `liveCount` only returns a static counter.

So I let a round return a small struct per page, `Shown`, holding the page name and the live count. The order check still needs plain names to compare with `expected`, and `pagesOf` extracts them. That keeps the `expected` list as it is, and it keeps the existing comparison exactly as strict: the same seven names in the same order, in the first round and in each later one.

The tempting next step is to assert the count at each page as well. I decide against it. The play page is read only a few frames after it is built, while its opening is probably still animating, and its board is probably random, so the number of sprites and actions alive there may differ between two healthy rounds. The existing check reads the count at the end of the round, on the map, and that is the point the test relies on. The counts at the other pages are therefore evidence printed with a failure, not a condition of passing.

The next question is which round to compare with. The first round looks natural, since `live` comes from it, but it is a poor baseline for the pages in the middle. When the intro is shown for the first time, anything the engine creates once and keeps, such as cached textures, probably does not exist yet for the pages that follow. Compared with the first round, those pages would appear to have grown in every later round. The round before is better: the loop stops at the first round whose total is wrong, so the round before it is always one that ended with the right total. I keep it in `last` and move the new round into it once both assertions have passed. If round 2 itself fails, the round before is the first one, and the one-time objects may then show up as extra differences; that case remains a little noisier.

Here is an example with made-up numbers. Say the total after the first round is 300, and in round 5 closing the pause page leaves 2 objects alive. Under the present lines the failure shows 302 against 300 and "live objects after round 5". Under the new lines the same failure goes on with ", at each page:" and seven indented lines. If the play counts are otherwise steady, the intro, the first play entry and the pause page carry just their counts. The play page after the pause carries its count followed by "(was ...)" with a number 2 lower, and so does each page after it, ending with "Page_level: 302 (was 300)". The first line with "was" points at the pause page being closed.

The text is built by `liveByPage`, which takes both rounds and writes one line per page. It indexes the two vectors together, so it requires both rounds to show the same pages, and its comment says so. The test satisfies that, because `pagesOf(shown)` is asserted against `expected` before the count is compared, and the same holds for the round in `last`. I print the earlier count rather than a signed difference, which avoids subtracting unsigned values and works equally well when a count drops.

The cost to a passing run is small. Each page adds one counter read and one struct to a vector, and the strings in it are not `Ref` objects, so holding an extra round cannot disturb the count being measured. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `liveByPage` does no work in a healthy soak.

Since a healthy soak never runs the report, a mistake in it would surface only on the day someone needs it. It therefore gets its own case with rounds written by hand. With play at 40, pause at 52, play at 40 and the map at 30 before, and 40, 52, 43 and 29 now, the text must show no earlier count on the first two lines, "43 (was 40)" on the third and "29 (was 30)" on the fourth. That covers an unchanged count, a rise and a fall, and it also covers the same page name appearing twice, which the comparison by position has to handle. Comparing a round with itself must give lines without any "was".

Besides that, `std::move` calls for `<utility>`, and the comment at the top of the file should mention what a failing round now reports. The total check, its baseline `live` and the check that this baseline is above zero keep their meaning. Only the text after the round number in that one failure message changes.

@@ -1,10 +1,12 @@
 // The pages pushed and popped a thousand rounds on the launched game (map, intro, play,
 // pause over play, shop over play, map again): after every round the engine holds as many
-// live objects as after the first, so no page leaves anything behind.
+// live objects as after the first, so no page leaves anything behind. A round that ends with
+// another count is reported page by page, beside the round before it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_factory.h"
@@ -33,13 +35,37 @@
     return scene && scene->getSceneName() ? scene->getSceneName() : "";
 }
 
-// One round; returns the pages shown, in order.
-std::vector<std::string> round(HeadlessDriver& d) {
-    std::vector<std::string> shown;
+// A page as a round showed it, with the engine objects alive at that moment.
+struct Shown {
+    std::string page;
+    size_t live = 0;
+};
+
+// The names of the pages shown, in order.
+std::vector<std::string> pagesOf(const std::vector<Shown>& shown) {
+    std::vector<std::string> pages;
+    for (const Shown& s : shown) pages.push_back(s.page);
+    return pages;
+}
+
+// The live count at each page of the round now, one line a page, with the count of the round
+// last where the two differ. Both rounds show the same pages.
+std::string liveByPage(const std::vector<Shown>& last, const std::vector<Shown>& now) {
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        text += "\n  " + now[i].page + ": " + std::to_string(now[i].live);
+        if (now[i].live != last[i].live) text += " (was " + std::to_string(last[i].live) + ")";
+    }
+    return text;
+}
+
+// One round; returns the pages shown, in order, each with its live count.
+std::vector<Shown> round(HeadlessDriver& d) {
+    std::vector<Shown> shown;
     auto show = [&](auto&& change) {
         change();
         d.stepFrames(kFramesPerPage);
-        shown.push_back(running(d));
+        shown.push_back({running(d), trellis::Ref::liveCount()});
     };
     show([] { zen_replace_scene_from_normal(zen_new_page_scene(&Page_Initin::zen_clone)); });
     show([] { zen_replace_scene_from_normal(zen_new_page_scene(&Page_play::zen_clone)); });
@@ -67,14 +93,34 @@
     const std::vector<std::string> expected = {"Page_Initin", "Page_play",  "Page_Pause",
                                                "Page_play",   "Page_store", "Page_play",
                                                "Page_level"};
-    ASSERT_EQ(round(d), expected);
+    std::vector<Shown> last = round(d);  // the latest round that ended with the right count
+    ASSERT_EQ(pagesOf(last), expected);
     const size_t live = trellis::Ref::liveCount();
     EXPECT_GT(live, 0u);
     for (int r = 2; r <= kRounds; ++r) {
-        const std::vector<std::string> shown = round(d);
-        ASSERT_EQ(shown, expected) << "round " << r;
-        ASSERT_EQ(trellis::Ref::liveCount(), live) << "live objects after round " << r;
+        std::vector<Shown> shown = round(d);
+        ASSERT_EQ(pagesOf(shown), expected) << "round " << r;
+        ASSERT_EQ(trellis::Ref::liveCount(), live)
+            << "live objects after round " << r << ", at each page:" << liveByPage(last, shown);
+        last = std::move(shown);
     }
+}
+
+TEST(PageSoak, TheReportTellsAtWhichPagesTheLiveCountMoved) {
+    const std::vector<Shown> last = {
+        {"Page_play", 40}, {"Page_Pause", 52}, {"Page_play", 40}, {"Page_level", 30}};
+    const std::vector<Shown> now = {
+        {"Page_play", 40}, {"Page_Pause", 52}, {"Page_play", 43}, {"Page_level", 29}};
+    EXPECT_EQ(liveByPage(last, now),
+              "\n  Page_play: 40"
+              "\n  Page_Pause: 52"
+              "\n  Page_play: 43 (was 40)"
+              "\n  Page_level: 29 (was 30)");
+    EXPECT_EQ(liveByPage(last, last),
+              "\n  Page_play: 40"
+              "\n  Page_Pause: 52"
+              "\n  Page_play: 40"
+              "\n  Page_level: 30");
 }
 
 TEST(PageSoak, TheLiveCountFollowsObjectsMadeAndDeleted) {
